In the scroll bar control, the code that steps and pages the bar writes out each direction separately, although the two directions differ only in sign, event and mode. The button step, the track click and the timed track repeat each have two mirrored branches. The thumb's start is worked out the same way in two places, and the hover code asks twice whether a button repeat is on. A fix to one direction can easily miss the other. Please remove this duplication. Positions, event order, repeat modes and timer periods must stay exactly as they are.

The bar moves in two directions, and the code handles the direction by copying whole branches. `buttonStep` has one nested if/else for `kIncrease` and a second for the other button. They differ only in the handler, `OnUpButtonClick` or `OnDownButtonClick`, and in the sign of `smallChange_`. A press on the track does the same with `largeChange_`, `OnPageUp` and `OnPageDown`, and the paging case of the timer repeats that pair again. The behaviour is correct today, but a change to paging has to be made in four branches that look alike.

Two smaller repetitions belong to the same code. The thumb's start is computed with an identical ternary on `kind_` in the track press and in the timer, although `along` already selects the coordinate that runs along the bar: y for a vertical bar, x for a horizontal one. In `setHovered`, the test for a running button repeat, modes 1 and 2 with a part other than `kThumb`, is written once for leaving the pressed part and once for coming back to it.

I want to turn the direction into a value. In `buttonStep` a bool `increase` selects the handler through a `const TNotifyEvent&` and then selects the target position. One if/else remains, and it carries the rule that matters: a handler that is set replaces the default step. The reference binds to the member itself, so the handler is not copied and the call goes to the same object as before.

For paging, the bool is `back`. It selects `position_ - largeChange_` or `position_ + largeChange_`, mode 3 or 4, and the page event. The track press and the timer both need that last choice, so it goes into a small free function, `firePageEvent`, beside the part constants. I make it a free function because a private member would need a declaration in the class, and the function uses nothing but the two public events.

It is tempting to go further and put the move and the event into one shared paging function, but the track press does not allow that as it stands. It calls `setPosition` first, then sets `repeatMode_` and starts the timer, and only then fires the page event. An `OnChange` handler that reads `repeatMode()` during that first move therefore sees 0, because `stopRepeat` ran earlier in the press, while an `OnPageUp` handler sees 3. Merging the steps would change one of those two observations. I keep the order and put a comment next to it, since the shorter form makes the lines look safe to rearrange.

The thumb edges become `along(g.thumb.left, g.thumb.top)` for the start and `along(g.thumb.right, g.thumb.bottom)` for the end. For a vertical bar these give `top` and `bottom`, and for a horizontal one `left` and `right`, which is what the ternaries produce. A dedicated helper for the thumb's span would only restate what `along` does.

Take a vertical bar at position 50 with `largeChange_` 10 and a thumb from 60 to 80, and a press on the track at y = 40. Today 40 < 60 takes the first branch: the bar is asked for position 40, the mode becomes 3, the timer starts with `kFirstRepeatMs` and `OnPageUp` fires. With the new form `back` is true and the same four things happen in the same order. A press at y = 90 makes `back` false, so the target is 60, the mode is 4 and `OnPageDown` fires.

The timer's two bounds are not symmetrical, and that has to survive. Paging back continues while `at < thumbStart`, and paging on continues while `at >= thumbEnd`. With the same thumb, a pointer at 60 in mode 3 stops the repeat. In mode 4 a pointer at 80 still pages, and one at 79 stops. The condition `back ? at < thumbStart : at >= thumbEnd` gives the same answers. Only modes 3 and 4 enter this case, so `back` being false there always means mode 4.

In `setHovered` I compute `buttonRepeat` once, before the hot flags change. This is safe because `pauseRepeat` stops the timer and keeps the mode, and nothing in between assigns `pressedPart_`. Testing `pressedPart_ != kThumb` instead of `hovered_` or `part` is equivalent, because each use also requires that part to equal `pressedPart_`. When nothing is pressed, `pressedPart_` is -1 and neither use can match, since both sit behind a check for a part of at least 0.

Nothing changes for code that uses the bar. The popup list sets the large change to its number of visible rows, and it gets the same page steps as before. The existing tests should pass untouched. The cases most worth pinning down are a track press on each side of the thumb for both kinds, checking position, `repeatMode()` and which page event fires, and timer ticks with the pointer exactly on each thumb edge. A further useful case records `repeatMode()` inside `OnChange` and inside `OnPageUp`, because that order is the easiest thing to break later.

@@ -26,6 +26,13 @@
 constexpr int kThumb = 0;
 constexpr int kIncrease = 1;
 constexpr int kDecrease = 2;
+
+// Paging has one event for each direction: OnPageUp going back, OnPageDown going on. Callers move
+// the position first.
+void firePageEvent(const TbsSkinScrollBar& bar, bool back) {
+    const TNotifyEvent& event = back ? bar.OnPageUp : bar.OnPageDown;
+    if (event) event();
+}
 
 }  // namespace
 
@@ -213,18 +220,12 @@
 // increase button does not move the position itself. Any part other than kIncrease is treated as
 // the decrease button.
 void TbsSkinScrollBar::buttonStep(int part) {
-    if (part == kIncrease) {
-        if (OnUpButtonClick) {
-            OnUpButtonClick();
-        } else {
-            setPosition(position_ + smallChange_);
-        }
+    const bool increase = part == kIncrease;
+    const TNotifyEvent& handler = increase ? OnUpButtonClick : OnDownButtonClick;
+    if (handler) {
+        handler();
     } else {
-        if (OnDownButtonClick) {
-            OnDownButtonClick();
-        } else {
-            setPosition(position_ - smallChange_);
-        }
+        setPosition(increase ? position_ + smallChange_ : position_ - smallChange_);
     }
 }
 
@@ -267,18 +268,12 @@
         dragOffsetStart_ = g.thumbOffset;
         invalidate();
     } else if (PtInRect(&g.track, POINT{x, y}) && enabled()) {
-        const int thumbStart = kind_ == TScrollBarKind::sbVertical ? g.thumb.top : g.thumb.left;
-        if (along(x, y) < thumbStart) {
-            setPosition(position_ - largeChange_);
-            repeatMode_ = 3;
-            startRepeat(kFirstRepeatMs);
-            if (OnPageUp) OnPageUp();
-        } else {
-            setPosition(position_ + largeChange_);
-            repeatMode_ = 4;
-            startRepeat(kFirstRepeatMs);
-            if (OnPageDown) OnPageDown();
-        }
+        const bool back = along(x, y) < along(g.thumb.left, g.thumb.top);
+        // The order shows in handlers: OnChange runs before the repeat is set up, the page event after.
+        setPosition(back ? position_ - largeChange_ : position_ + largeChange_);
+        repeatMode_ = back ? 3 : 4;
+        startRepeat(kFirstRepeatMs);
+        firePageEvent(*this, back);
     }
     // Capture keeps moves and the release coming here when the pointer leaves the bar.
     if (handleAllocated()) SetCapture(handle());
@@ -289,15 +284,16 @@
 // (modes 3 and 4) and the thumb are not paused here.
 void TbsSkinScrollBar::setHovered(int part) {
     if (part == hovered_) return;
+    // Pausing keeps the mode, so one answer serves both leaving and coming back.
+    const bool buttonRepeat = pressedPart_ != kThumb && (repeatMode_ == 1 || repeatMode_ == 2);
     if (hovered_ >= 0) {
         parts_[static_cast<std::size_t>(hovered_)].hot = false;
-        if (hovered_ == pressedPart_ && hovered_ != kThumb && (repeatMode_ == 1 || repeatMode_ == 2))
-            pauseRepeat();
+        if (hovered_ == pressedPart_ && buttonRepeat) pauseRepeat();
     }
     hovered_ = part;
     if (part >= 0) {
         parts_[static_cast<std::size_t>(part)].hot = true;
-        if (part == pressedPart_ && part != kThumb && (repeatMode_ == 1 || repeatMode_ == 2)) {
+        if (part == pressedPart_ && buttonRepeat) {
             firstTick_ = false;
             startRepeat(kRepeatMs);
         }
@@ -379,16 +375,14 @@
             // Paging ends where the thumb reaches the pointer.
             const ScrollBarGeometry g = geometry();
             const int at = along(lastMouse_.x, lastMouse_.y);
-            const int thumbStart = kind_ == TScrollBarKind::sbVertical ? g.thumb.top : g.thumb.left;
-            const int thumbEnd = kind_ == TScrollBarKind::sbVertical ? g.thumb.bottom : g.thumb.right;
+            const int thumbStart = along(g.thumb.left, g.thumb.top);
+            const int thumbEnd = along(g.thumb.right, g.thumb.bottom);
+            const bool back = repeatMode_ == 3;
             // Example: paging back with the pointer at 40 and the thumb starting at 60 moves back;
             // once the thumb starts at or before 40, the repeat stops.
-            if (repeatMode_ == 3 && at < thumbStart) {
-                setPosition(position_ - largeChange_);
-                if (OnPageUp) OnPageUp();
-            } else if (repeatMode_ == 4 && at >= thumbEnd) {
-                setPosition(position_ + largeChange_);
-                if (OnPageDown) OnPageDown();
+            if (back ? at < thumbStart : at >= thumbEnd) {
+                setPosition(back ? position_ - largeChange_ : position_ + largeChange_);
+                firePageEvent(*this, back);
             } else {
                 stopRepeat();
             }
